When a check on a random line fails in the leading-field tests, the message gives little more than the line in hex. The reader has to decode the bytes, work out the full split by hand, and guess how many fields were asked for, which today value was used or which slot texts were compared. Failures should state the round, the line in readable form, the fields of the full split and the inputs of the failing check, with dates as dates. The doubled-quotes case should show the fields it read. All checks stay as strict as they are.

The random tests compare a quick reading of a line with the full split. Their checks stream `line.toHex().data()` as the failure text, in one place with `@` and the position, in another with `changed` and an index. The hex is exact and worth keeping, because it can be pasted into a case by hand. It is a poor thing to read first, though, since the lines mix separators, quotes and lead bytes, and the interesting question is always where one field ends and the next begins.

The larger gap is in the inputs that never reach the message. The count check compares `fields.count()` with the smaller of `split.size()` and `wanted`, so a failure prints two numbers but not which of the two limits produced the expected one. The position check depends on `wanted` as well, because positions from `wanted` up to `MaxCount` must read empty, and it does not print `wanted` either.

The date check has a similar hole. It runs once for each entry of `todays`, and the message does not say which entry was in use. As far as I know, gtest has no printer of its own for `QDate`, so the two dates probably appear as raw object bytes. A disagreement that shows only with one of the today values would be hard to recognise from that.

Take a line made of `12`, the byte 0x01 and `a`, with `wanted` equal to 1. The full split gives two fields, `12` and `a`, and the expected count is 1. If the count check failed on it today, the text would be `31320161` beside the two counts. With the new text, the same hex is followed by `line [12\x01a]`, then `split (2) [12] [a]`, then `wanted 1` and the fields that `LeadingFields` actually read. A correct reading there is `(1) [12]`, so a wrong one stands out at once.

For the readable form I keep printable ASCII as it stands, double a backslash, and write every other byte as `\x` with exactly two hex digits. The doubled backslash matters because 0x5C can be the second byte after a lead byte: the bytes 0x83 0x5C come out as `\x83\\`, which cannot be mistaken for the start of another escape. Square brackets go around each text, since double quotes are part of the data and would be confusing as delimiters. An empty text therefore shows as `[]` instead of disappearing.

I do not try to show the double-byte characters as characters. Whether a byte is a lead byte is part of what these tests question, and a decoder in the message would bring its own opinion about that. Plain byte escapes stay neutral, and they do not depend on the encoding of the terminal.

Dates are built from `year()`, `month()` and `day()` rather than from an ISO format string. The random lines can put two `2026` pieces together, and ISO formatting in Qt gives an empty string for years above 9999, which would hide exactly the odd value I want to see. The result is unpadded, so the second today value appears as `2126-2-28`. An invalid date is named as such. For the fields `26`, `12` and `08`, a message for that today value shows the today along with both readings, and a correct reading is `2126-12-8`, because two-digit years fall in the century of today.

One obvious alternative is `SCOPED_TRACE` at the top of each round, which would cover every check with one statement. It builds its message whether or not anything fails, and there are 20000 rounds in each random test, so all that formatting would be done for passing lines. The text streamed after `ASSERT_EQ` is evaluated only on the failing branch. I therefore keep the streaming form in the loops and put the common part into `lineReport`. The doubled-quotes case runs once and has several checks on the same object, so there a trace is the simpler choice.

The round number goes into the common part because the generators have fixed seeds. The same round gives the same line on every run, so it serves directly as the condition of a breakpoint. Neither `shown` nor `shownFields` nor `lineReport` touches the generator, so the sequence of random lines is not disturbed.

In the slot test, `changed` is -1 when the four texts are left as read, and a bare `changed -1` asks the reader to remember that. The message now says `as read` or names the text that was altered, and it lists the four texts passed to `isInSlot`. This also helps with short lines. For a line with two fields, the last two texts are empty and appear as `[]`, while the split beside them shows `(2)`. That makes it clear why the plain reading says no match even though nothing was changed.

For the date check I name the two results `quick` and `plain` before comparing them, so that the message formats the very values that were compared rather than calling `bookedDate` again. The hour check keeps its expression as it is, since gtest prints integers well. It only lacks the text the hour was read from, so I add the field at `YoyakuJikan`. With that, a wrong number can be told apart from a wrong field.

The comparisons themselves, the number of rounds and the seeds remain as they are, so the tests accept and reject the same behaviour as before. No separate test for the formatting helpers seems worthwhile, because they only serve failure messages and are short enough to check by reading. The comment at the top says that each failure prints the line in hex, which no longer describes the messages well, so it has to be brought in line. The new code also needs `<string>` for the text it builds.

@@ -2,14 +2,17 @@
  * Compares two quicker readings of a record line with the full split from splitFields.
  * LeadingFields reads at most MaxCount fields from the start of the line, and
  * reservation_record::isInSlot tests the first four fields against four texts. Lines are built at
- * random from pieces that steer the splitter, with fixed seeds so that any failure repeats, and
- * each failure prints the line in hex. A last case checks doubled quotes by hand.
+ * random from pieces that steer the splitter, with fixed seeds so that any failure repeats. Each
+ * failure on a random line gives the round, the line in hex and in readable form, the fields of
+ * the full split and the inputs of the check. A last case checks doubled quotes by hand.
  */
 #include "records/RecordFormat.h"
 #include "records/ReservationRecord.h"
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+
+#include <string>
 
 using namespace records;
 
@@ -52,6 +55,59 @@
     return line;
 }
 
+// A text as failures show it: printable ASCII as it stands, a backslash doubled, any other byte
+// as \x and two hex digits. The brackets keep an empty text visible.
+std::string shown(QByteArrayView text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "[";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            result += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            result += byte;
+        } else {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0F];
+        }
+    }
+    return result + "]";
+}
+
+// Not the ISO format of Qt, which is empty for the years above 9999 that random digits can give.
+std::string shown(const QDate& date) {
+    if (!date.isValid()) {
+        return "invalid date";
+    }
+    return std::to_string(date.year()) + "-" + std::to_string(date.month()) + "-" +
+           std::to_string(date.day());
+}
+
+// The number of fields in parentheses, then each field.
+std::string shownFields(const QByteArrayList& fields) {
+    std::string result = "(" + std::to_string(fields.size()) + ")";
+    for (const QByteArray& field : fields) {
+        result += " " + shown(field);
+    }
+    return result;
+}
+
+std::string shownFields(const LeadingFields& fields) {
+    QByteArrayList read;
+    for (int position = 0; position < fields.count(); ++position) {
+        read.append(fields.at(position).toByteArray());
+    }
+    return shownFields(read);
+}
+
+// The part common to all failures on a random line. Streamed after a check, it is built only when
+// that check fails.
+std::string lineReport(int round, const QByteArray& line, const QByteArrayList& split) {
+    return "round " + std::to_string(round) + "\nhex " + line.toHex().toStdString() + "\nline " +
+           shown(line) + "\nsplit " + shownFields(split);
+}
+
 TEST(LeadingFields, ReadsWhatTheSplitterGivesForRandomLines) {
     QRandomGenerator random(20261208);
     const QDate todays[] = {QDate(2026, 12, 8), QDate(2126, 2, 28)};
@@ -62,25 +118,33 @@
         const int wanted = random.bounded(LeadingFields::MaxCount + 1);
         const LeadingFields fields(line, wanted);
         // A line with fewer fields than wanted gives only the fields it has.
-        ASSERT_EQ(fields.count(), std::min<qsizetype>(split.size(), wanted)) << line.toHex().data();
+        ASSERT_EQ(fields.count(), std::min<qsizetype>(split.size(), wanted))
+            << lineReport(round, line, split) << "\nwanted " << wanted << ", read "
+            << shownFields(fields);
         // Positions from wanted up to MaxCount must read empty, even where the line has more
         // fields.
         for (int position = 0; position <= LeadingFields::MaxCount; ++position) {
             const QByteArray expected = position < wanted ? fieldAt(split, position) : QByteArray();
-            ASSERT_EQ(fields.at(position), expected) << line.toHex().data() << " @" << position;
+            ASSERT_EQ(fields.at(position), expected)
+                << lineReport(round, line, split) << "\nwanted " << wanted << ", read "
+                << shownFields(fields) << "\nposition " << position << " gives "
+                << shown(fields.at(position)) << ", expected " << shown(expected);
         }
 
         // Built with no count, the form the date and hour readings use. The two today values lie a
         // century apart, so any use of today in bookedDate is compared at both.
         const LeadingFields slotFields(line);
         for (const QDate& today : todays) {
-            ASSERT_EQ(reservation_record::bookedDate(slotFields, today),
-                      reservation_record::bookedDate(split, today))
-                << line.toHex().data();
+            const QDate quick = reservation_record::bookedDate(slotFields, today);
+            const QDate plain = reservation_record::bookedDate(split, today);
+            ASSERT_EQ(quick, plain)
+                << lineReport(round, line, split) << "\ntoday " << shown(today)
+                << ", quick reading " << shown(quick) << ", full split " << shown(plain);
         }
         ASSERT_EQ(reservation_record::bookedHour(slotFields.at(reservation_record::YoyakuJikan)),
                   reservation_record::bookedHour(split))
-            << line.toHex().data();
+            << lineReport(round, line, split) << "\nhour read from "
+            << shown(slotFields.at(reservation_record::YoyakuJikan));
     }
 }
 
@@ -106,7 +170,10 @@
             const bool plain = split.size() >= 4 && split.mid(0, 4) == texts;
             const bool fast = reservation_record::isInSlot(
                 line, {texts.at(0), texts.at(1), texts.at(2), texts.at(3)});
-            ASSERT_EQ(fast, plain) << line.toHex().data() << " changed " << changed;
+            ASSERT_EQ(fast, plain)
+                << lineReport(round, line, split) << "\nslot " << shownFields(texts) << ", "
+                << (changed < 0 ? std::string("as read")
+                                : "text " + std::to_string(changed) + " changed");
             matched += fast ? 1 : 0;
         }
     }
@@ -118,6 +185,7 @@
     // "12"x splits into 12 and x. In the last field the lead byte \x88 takes the quote after it as
     // its second byte, so that quote stays, and the doubled pair after it gives one more.
     const LeadingFields fields("\"20\"\"26\"\t\"12\"x\t\"\x88\"\"\"", 4);
+    SCOPED_TRACE("read " + shownFields(fields));
     ASSERT_EQ(fields.count(), 4);
     EXPECT_EQ(fields.at(0), "20\"26");
     EXPECT_EQ(fields.at(1), "12");
